The camera arrival tests judge a frame's content by one or two pixels. A reused main document is checked in column 5, a new guider frame in column 10, and a one-pixel subframe in its first two pixels. Some arrivals have no check on the pixels at all, such as the later guider frames and the second new main document. A copy that stops early or leaves old pixels behind could pass. In the one-pixel, document reuse and guider tests, check each of these frames across the image's whole first row, including zeros beyond a narrower frame. A failure should name the pixel that is wrong.

These tests exist to show that a camera frame reaches the right image document, but they look at very little of the frame. After the second arrival into `first`, the check reads index 5 and compares it with `FakeCcdRamp(2, 0, 5)`. The first guider frame is 64 pixels wide and is checked at index 10 alone. Such a check shows that something of the right seed arrived, but not that the row is complete.

Reused documents are where this matters most. The buffer already holds the previous frame, so an incomplete copy leaves plausible old values instead of zeros. Suppose the seed 2 frame were copied only up to column 5 and columns 6 to 31 kept the seed 1 values. The present line passes, because column 5 is correct. Reading the row from column 0 to 31 would stop at column 6, provided the two ramps differ there, which they probably do since the seed is what tells frames apart.

Some arrivals are not checked for content at all. The guider frames with seeds 10 and 11 are followed only by checks on `lineTags`, the document's identity and its modified flag. A program that kept showing the seed 9 frame would therefore pass. The same holds for `second`, which receives seed 4, and for the document made after `second` is closed, which receives seed 5. I want each of these tied to its own seed.

I add one helper, `FirstRowIsRamp`, which takes the document, the seed and the frame's width. It expects the ramp inside the frame and 0 from there to the document's right edge. The second half is what the one-pixel case needs: the frame is 1 wide and the document 16, so pixel 0 must be the ramp of seed 7 and pixels 1 to 15 must be 0. Today only pixel 1 is compared with 0. A stray 1.0 in pixel 9 goes unnoticed now, and would be reported as "pixel 9 is 1, not 0" afterwards.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first 32 elements of a long container. These rows are up to 64 pixels wide, so a difference further right would fail without showing where it is. An `AssertionResult` lets the helper stop at the first wrong pixel and give its column, its value and the expected value. Used inside `EXPECT_TRUE`, it still reports the line of the calling test.

I keep to the first row on purpose. The present checks use the ramp only with 0 as its second argument and the column as its third, and they match that to the start of the pixel vector. Checking the full image would rest on how the ramp numbers further rows, which would have to be confirmed first. One full row already covers the horizontal extent, the padding and leftovers from an earlier frame within that row.

The helper must not read outside the vector. It compares the document's width with the frame's width, and the pixel count with the document's width, and returns a failure when either is too small. `Pixels` returns an empty vector for an image without a slot, so that case becomes an ordinary failure too. The helper does read the document it is given, so the check that a document exists after the close becomes an `ASSERT_NE`. Otherwise a missing document would crash the test program instead of failing one test.

None of the old expectations is lost. Columns 5 and 10 lie inside the rows now compared, and so do the two pixels of the small frame, while the size check of 256 pixels stays. The first document is compared with seed 3 after `second` arrives and again after `second` is closed and replaced, because neither step may touch it. For the guider I check the row after both later arrivals, and also that the frame with `keepGuideLines` goes into the same document, so that keeping the lines cannot hide a frame that was never copied.

@@ -30,6 +30,21 @@
 bool HasHistory(const CZylarDoc* doc, const std::string& text) {
   const char* history = IPR_FindImageSlot(doc->image)->header->GetString(kKwHistory);
   return history && std::string(history).find(text) != std::string::npos;
+}
+
+// Whether the first row of the document's image is the fake camera's ramp of
+// seed over the frame's width and 0 beyond it; a failure names the first
+// pixel that differs.
+::testing::AssertionResult FirstRowIsRamp(const CZylarDoc* doc, int seed, int frameWidth) {
+  const std::vector<float> pixels = Pixels(doc->image);
+  if (doc->width < frameWidth || pixels.size() < static_cast<std::size_t>(doc->width))
+    return ::testing::AssertionFailure() << "the image has no room for a frame of width " << frameWidth;
+  for (int x = 0; x < doc->width; ++x) {
+    const float expected = x < frameWidth ? static_cast<float>(FakeCcdRamp(seed, 0, x)) : 0.0f;
+    if (pixels[x] != expected)
+      return ::testing::AssertionFailure() << "pixel " << x << " is " << pixels[x] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CameraArrival, ASubframeOfOnePixelGivesASixteenSquareDocumentWithoutTheCachedFrame) {
@@ -44,8 +59,7 @@
   EXPECT_EQ(f.Frame().cameraFrameHeight, 16);
   const std::vector<float> pixels = Pixels(doc->image);
   ASSERT_EQ(pixels.size(), 256u);
-  EXPECT_EQ(pixels[0], static_cast<float>(FakeCcdRamp(7, 0, 0)));
-  EXPECT_EQ(pixels[1], 0.0f);  // beyond the frame
+  EXPECT_TRUE(FirstRowIsRamp(doc, 7, 1));  // 0 beyond the frame's one pixel
   EXPECT_FALSE(IPR_RenderCameraBuffer(IPR_FindImageSlot(doc->image)));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->cameraBinning[0], 1);
@@ -70,7 +84,7 @@
   EXPECT_EQ(f.MainDocument(), first);
   EXPECT_EQ(f.DocumentCount(), 1);
   EXPECT_EQ(view->zoomRefreshes, refreshes);  // same size: not size-changed
-  EXPECT_EQ(Pixels(first->image)[5], static_cast<float>(FakeCcdRamp(2, 0, 5)));
+  EXPECT_TRUE(FirstRowIsRamp(first, 2, 32));  // nothing left of the frame before
   f.Arrive(0, Descriptor(40, 30), CCDNOTIFY_IMAGE_UPDATE, "", 3);
   EXPECT_EQ(f.MainDocument(), first);
   EXPECT_EQ(first->width, 40);
@@ -80,13 +94,16 @@
   CZylarDoc* second = f.MainDocument();
   EXPECT_NE(second, first);
   EXPECT_EQ(f.DocumentCount(), 2);
-  EXPECT_EQ(Pixels(first->image)[5], static_cast<float>(FakeCcdRamp(3, 0, 5)));  // left as it was
+  EXPECT_TRUE(FirstRowIsRamp(second, 4, 40));
+  EXPECT_TRUE(FirstRowIsRamp(first, 3, 40));  // left as it was
   // A closed role document is not found again: the next frame makes a new one.
   f.Template().CloseDocument(second);
   Pump();
   f.Arrive(0, Descriptor(40, 30), CCDNOTIFY_IMAGE_UPDATE, "", 5);
-  EXPECT_NE(f.MainDocument(), nullptr);
+  ASSERT_NE(f.MainDocument(), nullptr);
   EXPECT_NE(f.MainDocument(), first);
+  EXPECT_TRUE(FirstRowIsRamp(f.MainDocument(), 5, 40));
+  EXPECT_TRUE(FirstRowIsRamp(first, 3, 40));  // still left as it was
   EXPECT_EQ(f.DocumentCount(), 2);
 }
 
@@ -102,7 +119,7 @@
   ASSERT_NE(guider, main);
   EXPECT_FALSE(guider->IsModified());
   EXPECT_EQ(guider->width, 64);
-  EXPECT_EQ(Pixels(guider->image)[10], static_cast<float>(FakeCcdRamp(9, 0, 10)));
+  EXPECT_TRUE(FirstRowIsRamp(guider, 9, 64));
   EXPECT_EQ(Pixels(main->image), mainPixels);
   EXPECT_TRUE(main->IsModified());
   FakeView* view = ViewOf(guider);
@@ -111,8 +128,11 @@
   ImageDescriptor keep = Descriptor(64, 48);
   keep.keepGuideLines = 1;
   f.Arrive(1, keep, CCDNOTIFY_GUIDER_IMAGE, "", 10);
+  EXPECT_EQ(f.GuiderDocument(), guider);
+  EXPECT_TRUE(FirstRowIsRamp(guider, 10, 64));  // the lines stay, the frame is new
   EXPECT_EQ(view->lineTags, (std::vector<int>{1, 2, 3, 4, 5}));
   f.Arrive(1, Descriptor(64, 48), CCDNOTIFY_GUIDER_IMAGE, "", 11);
+  EXPECT_TRUE(FirstRowIsRamp(guider, 11, 64));
   EXPECT_EQ(view->lineTags, std::vector<int>{5});
   EXPECT_EQ(f.GuiderDocument(), guider);
   EXPECT_FALSE(guider->IsModified());
